`FillStyleXList::WritesQuietly` promises that writing the list logs nothing and asks nothing, but it can say so wrongly. It returns true for a gradient fill with more than 255 records, although the export asks before trimming that gradient. It also returns true when the matrix of a gradient or bitmap fill holds a value too wide for the format, which the export clamps with a warning. Make the list's answer false in these cases, so that code relying on it is not surprised by a question or a warning. What gets written must stay the same.

`FillStyleXList::WritesQuietly` is a prediction: it has to return false whenever exporting the list would ask or log something. At present it checks two things. The list's own `Count` must not exceed `kMostStyles`, and each item's `WritesQuietly` must return true. For a bitmap fill, that item check looks only at `RefChrIDRecovers`, that is, at whether the bitmap's ID has to be recovered.

Two sources of output are missing. The first is the gradient's record list, which has a limit of its own: `kMostGradRecs` is 255, because the count is a single byte with no escape. The remark above the list's `WritesQuietly` excuses the omission by saying that a gradient read from a file holds no more records than a file can. That is true of gradients that were read, but fills can also be made in code: the symbol movie builder, for example, creates a bitmap fill through `NewFillStyle` and adds it to a list. A gradient assembled that way can hold any number of records.

The second source is the matrix that gradient and bitmap fills both carry. `SwfMatrix::ExportTo` is documented to clamp a value that the 5-bit width cannot express, with a warning, to what a 31-bit field holds. Again, a matrix read from a file should fit, but one computed in code need not. `FSBitmap::WritesQuietly` says nothing about this, and its comment claims that the fill is quiet exactly when no ID recovery is needed, so that comment has to change along with the result.

For the matrix I want one helper, `MatrixWritesQuietly`, used for both kinds of fill. It measures the scale, rotation and translation pairs with `CalcMinBits2` in signed mode and compares each width with 31. Scale and rotation count only when `HasScale` or `HasRotate` is set, because an absent group should not be written and a stray value in it should not matter. The translation is always measured. I prefer the existing bit counter to hand-written range limits, because the matrix writer probably sizes its fields with the same family of functions; that still has to be checked, mainly for values right at the 31-bit boundary.

The neatest place for the gradient rule would be an override of `WritesQuietly` in `FSGradient`, but that would alter the class declaration, and I want this correction to stay within the implementation file. So the list recognises a gradient with `dynamic_cast` and passes it to a small helper, `GradientWritesQuietly`. I choose the cast over testing `FillType` because that byte keeps unusual values as they were read, whereas the class is unambiguous. The answer that matters here is the list's, since the list is what promises to be both silent and free of questions.

Take a list with one gradient fill of 256 records and a default matrix. Now the list's count is 1, the item's check finds nothing, and the result is true, although the export will ask about the gradient. With the new check, 256 is greater than 255 and the result is false. With exactly 255 records it remains true. Next, take a correctly linked bitmap fill whose `TranslateX` is 2147483647. Today the result is true. A signed field needs 32 bits for that value, so the width check fails and the result becomes false.

Nothing in the export changes: the same question, the same trimming and the same clamping take place. Only the prediction differs, and only in the direction of false. Code that uses the prediction probably takes a more careful route when it is false, so the cost of the new answer should be no more than that route. The list's count check still comes first, so an oversized list is rejected before any fill is examined.

Tests should pin down the gradient boundary at 255 and 256 records inside a fill list, and an oversized translation in both a gradient and a bitmap fill. They should also set an oversized `ScaleX` with `HasScale` off, where the answer must stay true, and then with `HasScale` on, where it must be false. Comparing each prediction with whether the error log grows during the actual export would tie the two together best.

@@ -5,7 +5,8 @@
  * FSBitmap through NewFillStyle, and each fill writes that byte before its own body. A bitmap fill
  * keeps the bitmap's ID, its linked tag and the dictionary, so it can relink, export its
  * dependency and recover the ID. Export asks before trimming a list past the format's limit, and
- * WritesQuietly predicts whether it will ask.
+ * WritesQuietly predicts whether it will ask. For a list of fills the prediction also covers what
+ * lies inside them: the records of a gradient and the matrix of a gradient or bitmap.
  */
 #include "swf/chars/styles.h"
 
@@ -27,8 +28,25 @@
 // The largest count the fill and line lists are written with; LimitListForExport and WritesQuietly
 // both check against it.
 constexpr int32_t kMostStyles = 32767;
-// A gradient's count is a single byte with no escape.
+// A gradient's count is a single byte with no escape; the export of the records and
+// GradientWritesQuietly both check against it.
 constexpr int32_t kMostGradRecs = 255;
+// The widest field that the 5-bit width in a matrix record can announce.
+constexpr int32_t kMostMatrixBits = 31;
+
+// Whether SwfMatrix::ExportTo writes the matrix without a warning: it clamps a value that needs a
+// wider field. A scale or rotation whose flag is off is not written, so its values do not count.
+bool MatrixWritesQuietly(const SwfMatrix& matrix) {
+  if (matrix.HasScale && CalcMinBits2(matrix.ScaleX, matrix.ScaleY, true) > kMostMatrixBits) return false;
+  if (matrix.HasRotate && CalcMinBits2(matrix.RotateSkew0, matrix.RotateSkew1, true) > kMostMatrixBits) return false;
+  return CalcMinBits2(matrix.TranslateX, matrix.TranslateY, true) <= kMostMatrixBits;
+}
+
+// Whether a gradient fill is written without the question about its records and without a warning
+// about its matrix.
+bool GradientWritesQuietly(const FSGradient& fill) {
+  return fill.Gradient->Count <= kMostGradRecs && MatrixWritesQuietly(*fill.Matrix);
+}
 
 }  // namespace
 
@@ -269,8 +287,11 @@
 
 void FSBitmap::ResolveReferences() { RelinkChr(DictRef, Bitmap, BitmapID); }
 
-// This is quiet exactly when RefChrIDRecovers reports that no recovery will be needed on export.
-bool FSBitmap::WritesQuietly() const { return !RefChrIDRecovers(DictRef, Bitmap, BitmapID); }
+// This is quiet when RefChrIDRecovers reports that no recovery will be needed on export and the
+// matrix is written without clamping.
+bool FSBitmap::WritesQuietly() const {
+  return !RefChrIDRecovers(DictRef, Bitmap, BitmapID) && MatrixWritesQuietly(*Matrix);
+}
 
 FillStyle* NewFillStyle(uint8_t type, BaseObj* owner, bool hasAlpha) {
   // Types 0x10/0x12 share FSGradient and 0x40–0x42 share FSBitmap; any other type yields nullptr.
@@ -321,12 +342,17 @@
   for (int32_t i = 0; i < Count; ++i) static_cast<FillStyle*>(Items[i])->ResolveReferences();
 }
 
-// (A gradient read from a file holds no more records than a file can.)
 bool FillStyleXList::WritesQuietly() const {
   // The count is checked first, since ExportTo would ask before trimming.
   if (Count > kMostStyles) return false;
-  for (int32_t i = 0; i < Count; ++i)
-    if (!static_cast<const FillStyle*>(Items[i])->WritesQuietly()) return false;
+  for (int32_t i = 0; i < Count; ++i) {
+    const auto* fill = static_cast<const FillStyle*>(Items[i]);
+    if (!fill->WritesQuietly()) return false;
+    // A gradient read from a file always fits the format, but one made in code may hold more
+    // records, or a wider matrix, than a file can.
+    const auto* gradient = dynamic_cast<const FSGradient*>(fill);
+    if (gradient && !GradientWritesQuietly(*gradient)) return false;
+  }
   return true;
 }
 
